Every crossing that the intersection tests find names street A first. A geocoder that fixed the order of the two segments by ID, or scored only one of them properly, could still pass.

Add coverage for the same crossings with the streets named the other way round. The first and second segment IDs should follow the order in the address, as should the streets in the group text. The point and the combined score should still be right, and the same pairs of segments should be found. Clients read the two IDs separately, so swapping them must not go unnoticed.

The geocoder hands back a crossing as one location with two separate IDs: the segment of the first street and the segment of the second. First and second can only sensibly mean the order in which the address names the streets. The present checks expect `l.second` to be `b`, and in the test with several pairs they expect `first` to be `a` for all three locations. In both cases street A is the one named first.

That leaves a gap, because A is also the street added first, and the IDs come from the data source in the order of adding. An implementation that put the lower ID into `first` would satisfy these checks, and so would one that walked the segments in dataset order and ignored the address. The expectation is right, but the input cannot tell the two rules apart. Naming B first separates them without any new street data.

The score has a similar weakness. For "5 A ST @ 7 B ST" the present check expects the combination of 58 and 87. The 58 belongs to A, where everything but the house number agrees, and the 87 belongs to B, which has no house-number term. For "7 B ST @ 5 A ST" I expect `IntersectionScore(*g, 87, 58)`, since each street should keep its own score when it changes place. I pass the two values in the new order and do not claim that the combination is symmetric, because these lines do not establish that. The numbers 5 and 7 stay with their streets, so the order of the streets is the only thing that varies.

The simplest case is A from (0, 0) to (10, 0) meeting B at (10, 0). Today "A ST @ B ST" is expected to give second segment `b` and the point (10, 0), and nothing is said about "B ST @ A ST". With the new checks the reversed address must give one location with first `b`, second `a` and the same point, and its group text must be "B ST | A ST , Z". I also repeat the crossing flag, the segment ID of -1 and side 4, so that the reversed result is shown to be a real crossing and not a match of a single street.

The test with several pairs needs more care. Its reversed address should find the same three pairs, with `b1` and `b2` at (10, 0) and `b3` at (0, 0), and with `a` as the second segment every time. I do not want to pin the order of these three. Which of several equally scored pairs comes first depends on the order in which the pairs are made, and the swap could probably change that legitimately. So I collect the points in a `std::map` keyed by the first segment and compare it with the expected map. The map alone would hide a duplicate, so I also require exactly three locations.

I considered turning the existing loop over separators into a table of both orders. That would mix two questions, which separator was used and which street comes first, and each expectation would need a column of its own. Separate checks after the existing ones read better and leave those untouched.

All three reversed cases need the same steps: clear the groups, match, confirm that there is one group, and read its locations. I put this into a fixture helper, `Crossings`, which returns the locations and takes the zone as an optional argument. It has to clear first because a match appends its group to those already held, and index 0 would otherwise still be the earlier address. It uses `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value. The callers therefore assert the size before they index the result.

Nothing in the geocoder has to change, and the new checks should hold with it as it stands. The only additions outside the tests and the helper are the includes of `map` and `vector`. Streets that share both ends are still a separate question, and I leave them out because these lines do not say how many locations such a pair should give.

@@ -1,6 +1,9 @@
 #include "StreetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using tvtest::Street;
 using tvtest::StreetWorld;
@@ -44,6 +47,19 @@
         return text;
     }
 
+    // Matches a crossing with no earlier groups left; its locations, best
+    // first.
+    std::vector<Location> Crossings(const char* address, const char* zone = "")
+    {
+        g->RemoveAllCandidate();
+        EXPECT_TRUE(g->MatchAddress(address, zone)) << address;
+        EXPECT_EQ(g->GetLocationCount(), 1) << address;
+        std::vector<Location> all;
+        for (long n = 0; n < g->GetMutchLocationCount(0); ++n)
+            all.push_back(At(0, n));
+        return all;
+    }
+
     StreetWorld world;
     std::unique_ptr<CTvGeocode> g = world.Geocoder();
 };
@@ -77,6 +93,16 @@
         EXPECT_EQ(l.second, b);
         EXPECT_EQ(l.pnt, CPoint2D(10, 0));
     }
+    // First and second follow the address, not the order of the segments.
+    const std::vector<Location> reversed = Crossings("B ST @ A ST", "Z");
+    EXPECT_EQ(GroupText(0), "B ST | A ST , Z");
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].bIntersection, 1);
+    EXPECT_EQ(reversed[0].id, -1);
+    EXPECT_EQ(reversed[0].side, 4);
+    EXPECT_EQ(reversed[0].first, b);
+    EXPECT_EQ(reversed[0].second, a);
+    EXPECT_EQ(reversed[0].pnt, CPoint2D(10, 0));
     // The parts keep the spaces next to the separator (none here). "@" is
     // looked for first: the second street " C ST" has no candidate.
     g->RemoveAllCandidate();
@@ -94,6 +120,10 @@
     ASSERT_TRUE(g->MatchAddress("5 A ST @ 7 B ST", ""));
     // A: every part but the house number agrees (58); B: 87 without it.
     EXPECT_EQ(At(0, 0).score, TvGeocodeTestAccess::IntersectionScore(*g, 58, 87));
+    // Each street keeps its own score when B is named first.
+    const std::vector<Location> reversed = Crossings("7 B ST @ 5 A ST");
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].score, TvGeocodeTestAccess::IntersectionScore(*g, 87, 58));
 }
 
 TEST_F(GeocodeIntersectionTest, PairsBySharedEnds)
@@ -116,6 +146,18 @@
     EXPECT_EQ(At(0, 2).pnt, CPoint2D(10, 0));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(At(0, i).first, a);
+
+    // B named first: the same pairs, whatever their order.
+    const std::vector<Location> reversed = Crossings("B ST @ A ST");
+    ASSERT_EQ(reversed.size(), 3u);
+    std::map<long, CPoint2D> points;
+    for (const Location& l : reversed) {
+        EXPECT_EQ(l.second, a);
+        points[l.first] = l.pnt;
+    }
+    const std::map<long, CPoint2D> expected = {
+        {b1, CPoint2D(10, 0)}, {b2, CPoint2D(10, 0)}, {b3, CPoint2D(0, 0)}};
+    EXPECT_TRUE(points == expected);
 }
 
 TEST_F(GeocodeIntersectionTest, StreetsThatDoNotMeet)
